On Windows, the host treats the Edge process it starts as if it were the application window. When an Edge that already holds our profile is still running, the started process can hand the page over and exit at once. The host then stops while its window is still on screen. A second launch of the application only shows a message telling the user to find the open window.

The host should keep running as long as an Edge holds our profile. A second launch should bring the open Edge window to the front, and show today's message when it cannot.

The present code ties the life of the host to one process handle. After `windows::lancer` succeeds, a detached thread waits on `infos.hProcess` with `INFINITE` and then calls `arreter_hote`, which ends the process. This is correct only if the process we start is also the one that shows the window.

That assumption does not always hold. Edge is built on Chromium, which allows a single browser process per `--user-data-dir`. If a process already holds the profile, a newly started one passes its command line to it and exits. The page does appear, but it belongs to a process we have no handle on. This can happen when an earlier host died and left its Edge window open.

Take that case with concrete values. An Edge with pid 4000 still holds our profile, and we start a new one with pid 5000. Process 5000 forwards the `--app=` address to 4000 and exits. Under the present lines `WaitForSingleObject` returns, `arreter_hote` runs, and the window that has just opened talks to a server that no longer exists. Under the new lines the thread sees 5000 end, finds that 4000 holds the profile, opens it and waits on it. The host stops when 4000 ends.

The second weakness comes from the same blind spot. When `executer_mode_navigateur` returns `kCodePortPris`, the host only shows a message box that says to use the window already open. It knows nothing about that window, so it cannot show it. If the window is minimised or behind others, the user has to dismiss the box and then look for it. Both problems need the same thing, which is a way to go from the profile folder to the Edge that holds it.

Chromium provides one. For each open profile it keeps a message-only window of class `Chrome_MessageWindow`, whose title is the profile folder, and a second launch uses it to find the first. `processus_du_profil` makes the same search with `FindWindowExW` under `HWND_MESSAGE` and reads the pid from the result. I make the path absolute first, because Chromium probably normalises it too. This is an internal convention and not a documented interface, so it has to be checked against a real Edge. If it ever changes, the search finds nothing: the host stops when the launched process ends, and a second launch shows the message, as both do today.

I considered a job object around the launched process, since it is the usual way to follow a process tree. It does not help here, because the process that receives the page existed before ours and never enters the job. Enumerating processes and reading their command lines would work in principle, but it needs far more access rights and code than one window lookup. Using a fresh profile folder for each launch would avoid the handover, but it would lose the persistent profile that `dossier_donnees` is meant to be.

The wait becomes a loop in `attendre_fin_du_profil`. It waits on a handle, closes it, looks for a holder of the profile and starts again if there is one. In the ordinary case the launched process is itself the holder, so its message window is gone once the handle is signalled. The search then returns 0 and the host stops without any added delay. A wait that returns anything but `WAIT_OBJECT_0` leaves the loop, so a failing wait cannot spin. If `OpenProcess` is refused, the handle is null and the host stops, as it does now.

The thread is detached, so it must not refer to `parametres`. It captures the profile path by value next to the handle. The handle now belongs to `attendre_fin_du_profil`, which closes it, whereas the present thread leaves that to the end of the process.

For a second launch, the pid is not enough; I need the visible window. `fenetre_du_profil` enumerates the top-level windows and keeps the first one that belongs to that pid, is visible, has no owner and has a title. These conditions should exclude menus, tooltips and helper windows. `EnumWindows` goes through the windows from the top of the Z order, so the most recently used one should win if there are several. A minimised window still counts as visible to `IsWindowVisible`, and `montrer_fenetre` restores it before calling `SetForegroundWindow`.

A taken port does not prove that the other program is ours. An old Edge window could still be open while an unrelated program holds port 47819. Bringing that dead window forward would then hide the one message that explains the failure. So each host opens a named mutex built from its port, and `autre_hote_ouvert` says whether another host already had it. For port 47819 the name is `Local\fenetre-hote-47819`. The first host keeps the handle until it ends, and the system releases the name even after a crash.

Two launches in quick succession need some care. The second host can find the port taken before the first Edge window has appeared, and a single search would then fall back to the message. `montrer_fenetre` therefore tries up to 20 times with a pause of 250 ms, about 5 seconds in all. The cost is that the message comes later when another host is known to run but has no window to show. The wait is skipped when Edge is not installed or when no other host holds the mutex.

With the first host running and its window minimised, the present lines give a message box and then the return code 3. Under the new lines `deja_ouvert` is true, the window is restored and brought to the front, and the function returns 3 without a box. If Windows refuses `SetForegroundWindow`, `montrer_fenetre` returns false and the box appears with the same text. The return code is the same in both cases, so `main.cpp` receives what it receives today.

I keep the end of the process as the signal to stop, and do not watch for the disappearance of the window. An Edge that stayed alive without a window would keep the host alive, and that is already true of the present wait. Stopping on a missing window would add the opposite risk, which is ending a host whose window is only briefly absent. The comment at the top of the file says that the host lives as long as this Edge process, so it has to describe the profile instead.

These paths depend on real windows and processes, so most of the checking has to be done by hand on Windows. One check leaves an Edge open on the profile, starts the host and confirms that it survives the handover and stops when that Edge closes. Another launches the application twice, with the window minimised and then again in immediate succession, and expects the window in front with no box. A last one occupies the port with another program and expects the message without the 5 second wait.

@@ -1,14 +1,17 @@
 // La fenêtre sous Windows : la page du mode navigateur (127.0.0.1, port fixe, jeton)
 // dans Microsoft Edge en mode application (--app : une fenêtre sans barre ni onglets),
 // avec un profil à nous sous %LOCALAPPDATA%\KALDRA\navigateur. L'hôte vit tant que
-// ce processus Edge vit. Sans Edge : le navigateur par défaut, et une console dont
-// la fermeture arrête l'hôte.
+// un processus Edge tient ce profil, même si ce n'est pas celui qu'il a lancé ; un
+// second lancement ramène la fenêtre déjà ouverte au premier plan. Sans Edge : le
+// navigateur par défaut, et une console dont la fermeture arrête l'hôte.
 #include "plateforme/windows_processus.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "hote/mode_navigateur.hpp"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const wchar_t* kCleAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// Pour chaque profil ouvert, Chromium (donc Edge) tient une fenêtre de messages de cette
+// classe, dont le titre est le dossier du profil : un second lancement le retrouve par elle.
+constexpr const wchar_t* kClasseMessages = L"Chrome_MessageWindow";
+// Recherche de la fenêtre d'un hôte qui vient peut-être de démarrer : 5 s au plus.
+constexpr int kEssaisFenetre = 20;
+constexpr DWORD kPauseEssaiMs = 250;
 
 bool fichier_existe(const std::filesystem::path& chemin) {
   const DWORD attributs = ::GetFileAttributesW(chemin.c_str());
@@ -57,6 +66,56 @@
   return std::nullopt;
 }
 
+// Processus Edge qui tient le profil, 0 s'il n'y en a pas.
+DWORD processus_du_profil(const std::filesystem::path& profil) {
+  std::error_code erreur;
+  auto titre = std::filesystem::absolute(profil, erreur);
+  if (erreur) titre = profil;
+  const HWND messages = ::FindWindowExW(HWND_MESSAGE, nullptr, kClasseMessages, titre.c_str());
+  DWORD pid = 0;
+  if (messages != nullptr) ::GetWindowThreadProcessId(messages, &pid);
+  return pid;
+}
+
+struct RechercheFenetre {
+  DWORD pid = 0;
+  HWND trouvee = nullptr;
+};
+
+// Retient la première fenêtre principale du processus cherché : visible (même réduite),
+// sans propriétaire et titrée, ce qui écarte menus et bulles d'aide.
+BOOL CALLBACK examiner_fenetre(HWND fenetre, LPARAM parametre) {
+  auto& recherche = *reinterpret_cast<RechercheFenetre*>(parametre);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(fenetre, &pid);
+  if (pid != recherche.pid || ::IsWindowVisible(fenetre) == FALSE || ::GetWindow(fenetre, GW_OWNER) != nullptr ||
+      ::GetWindowTextLengthW(fenetre) == 0) {
+    return TRUE;
+  }
+  recherche.trouvee = fenetre;
+  return FALSE;
+}
+
+HWND fenetre_du_profil(const std::filesystem::path& profil) {
+  RechercheFenetre recherche;
+  recherche.pid = processus_du_profil(profil);
+  if (recherche.pid != 0) ::EnumWindows(&examiner_fenetre, reinterpret_cast<LPARAM>(&recherche));
+  return recherche.trouvee;
+}
+
+// Ramène la fenêtre du profil au premier plan ; faux si elle n'apparaît pas à temps ou
+// si Windows refuse.
+bool montrer_fenetre(const std::filesystem::path& profil) {
+  for (int essai = 0; essai < kEssaisFenetre; ++essai) {
+    if (const HWND fenetre = fenetre_du_profil(profil); fenetre != nullptr) {
+      if (::IsIconic(fenetre) != FALSE) ::ShowWindowAsync(fenetre, SW_RESTORE);
+      return ::SetForegroundWindow(fenetre) != FALSE;
+    }
+    ::Sleep(kPauseEssaiMs);
+  }
+  return false;
+}
+
 // Fin de l'hôte quand la fenêtre se ferme : le serveur du réseau local s'arrête (son
 // état sur disque est déjà écrit à chaque requête), puis le processus finit aussitôt,
 // sans défaire la pile des fils qui servent encore.
@@ -70,6 +129,19 @@
   std::cout.flush();
   std::cerr.flush();
   ::ExitProcess(0);
+}
+
+// Attend qu'aucun Edge ne tienne plus le profil. Le processus lancé peut finir aussitôt
+// après avoir confié la page à un Edge déjà ouvert sur ce profil : on attend alors
+// celui-là. Ferme `processus`.
+void attendre_fin_du_profil(HANDLE processus, const std::filesystem::path& profil) {
+  while (processus != nullptr) {
+    const DWORD attente = ::WaitForSingleObject(processus, INFINITE);
+    ::CloseHandle(processus);
+    if (attente != WAIT_OBJECT_0) return;
+    const DWORD pid = processus_du_profil(profil);
+    processus = pid != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  }
 }
 
 // Sans Edge, fermer la console arrête l'hôte (Windows laisse quelques secondes).
@@ -85,6 +157,16 @@
   const HANDLE sortie = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD ecrit = 0;
   ::WriteConsoleW(sortie, texte.data(), static_cast<DWORD>(texte.size()), &ecrit, nullptr);
+}
+
+// Vrai quand un autre hôte à fenêtre tourne déjà dans cette session pour ce port. Sinon
+// le nom est à nous : la poignée reste ouverte exprès jusqu'à la fin du processus.
+bool autre_hote_ouvert(std::uint16_t port) {
+  const std::wstring nom = L"Local\\fenetre-hote-" + std::to_wstring(port);
+  const HANDLE verrou = ::CreateMutexW(nullptr, FALSE, nom.c_str());
+  if (verrou == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  ::CloseHandle(verrou);
+  return true;
 }
 
 // Sans Edge : la page dans le navigateur par défaut, et une console qui tient l'hôte.
@@ -124,6 +206,7 @@
   if (parametres.script_fumee) throw std::runtime_error("le test de fumée de la fenêtre n'existe pas sous Windows");
   g_registre = &registre;
   const auto edge = trouver_edge();
+  const bool deja_ouvert = autre_hote_ouvert(parametres.port_local);
 
   navigateur::OptionsNavigateur options;
   options.port = parametres.port_local;
@@ -144,14 +227,16 @@
       return;
     }
     ::CloseHandle(infos.hThread);
-    // La fenêtre fermée (fin du processus Edge de notre profil), l'hôte s'arrête.
-    std::thread([processus = infos.hProcess] {
-      ::WaitForSingleObject(processus, INFINITE);
+    // La fenêtre fermée (plus aucun Edge sur notre profil), l'hôte s'arrête.
+    std::thread([processus = infos.hProcess, profil = parametres.dossier_donnees] {
+      attendre_fin_du_profil(processus, profil);
       arreter_hote();
     }).detach();
   };
   const int code = navigateur::executer_mode_navigateur(magasin, registre, parametres.politique_contenu, options);
   if (code == navigateur::kCodePortPris) {
+    // Port tenu par un autre hôte à nous : sa fenêtre revient devant, sans message.
+    if (edge && deja_ouvert && montrer_fenetre(parametres.dossier_donnees)) return code;
     // Lancé depuis le menu Démarrer, personne ne lit la sortie d'erreur : on le dit à l'écran.
     ::MessageBoxW(nullptr,
                   L"KALDRA Lumessa Pro est déjà ouvert sur cet ordinateur (ou son port 47819 est pris par un autre "
